Transparency gets lost on the clipboard. A bitmap whose Transparent property is set is copied as a solid picture, so its background colour shows up in other programs. Pasting a picture with alpha drops the alpha, so see-through areas come out in whatever colour lies beneath them.

Copying should put the transparent colour on the clipboard as see-through pixels. Pasting should give a transparent bitmap when the picture has fully transparent pixels, and lay partly transparent pixels over white. Pasting should use the PNG bytes first, since they keep alpha, even when no other image data accompanies them. Opaque bitmaps should copy as they do today.

SetBitmap takes the bitmap's QImage through BitmapAccess::Image, encodes it to PNG and offers both the image and the PNG bytes. It does not look at GetTransparent. A TBitmap is 32-bit RGB and keeps its transparency outside the pixels, as a flag and a colour, so neither the image nor the PNG says that one colour means "nothing here". A receiving program therefore sees a solid background.

GetBitmap has the opposite problem. It takes System()->image() and converts it to Format_RGB32, and its own comment says that this ignores alpha. The conversion keeps each pixel's colour channels and makes the pixel opaque. For a fully transparent pixel those channels are arbitrary, often zero, so the surroundings of a pasted icon typically turn black. Soft edges turn into hard, fully coloured ones.

The platform layer already has what is needed to translate between the two forms. TransparentImage gives a bitmap's picture with its transparent colour made transparent, and KeyTransparentPixels gives the fully transparent pixels of an ARGB image a colour that no other pixel has, turns the image into 32-bit RGB and returns that colour. I use these instead of a second keying routine here, because the search for an unused colour belongs in one place.

For copying, I take TransparentImage only when bitmap.GetTransparent() is true and keep BitmapAccess::Image otherwise. TransparentImage is documented to handle both cases, but the explicit choice means that an opaque bitmap puts exactly the same image on the clipboard as now. The plot export calls SetBitmap with a rendered bitmap, which is probably opaque, so it should notice nothing.

For pasting, an alpha channel holds more than a TBitmap can express, because a key colour is all or nothing. Fully transparent pixels map well to the key, but partly transparent ones have to become some solid colour. I blend them over white, the usual colour of paper and of a canvas background. Thresholding alpha into visible or invisible would be simpler, but it would leave jagged outlines on every antialiased picture.

The order of these steps matters. The blending has to run before KeyTransparentPixels, so that the key is chosen against the final colours and cannot coincide with a blended one. I convert to Format_ARGB32 first, which gives non-premultiplied 32-bit pixels whatever the source format was, and then the loop can safely read each scan line as QRgb. The loop also reports whether it met a pixel with alpha 0, because only then is a key needed.

Take a pasted pixel of pure red with alpha 128. Today it arrives as (255, 0, 0), as if it were solid. With the blend, red is (255 * 128 + 255 * 127 + 127) / 255 = 255, while green and blue are (0 + 255 * 127 + 127) / 255 = 127, so the pixel becomes (255, 127, 127). An opaque pixel such as (10, 20, 30) has alpha 255, the white term vanishes and the rounding term is cut off by the integer division, so it keeps its value.

Now take a pixel with all four channels zero. Today it becomes solid black, indistinguishable from black that was really drawn. After the change it gets the key colour, and the bitmap has that colour as its TransparentColor with Transparent set, so drawing leaves the pixel out while real black stays black. A caller that reads the pixels without regard to Transparent will see the key colour there, which is how keyed bitmaps work anyway.

There is also the question of which clipboard entry to paste from. System()->image() returns Qt's image data, and on some platforms that probably comes from a native bitmap format that has lost its alpha, while "image/png" keeps it. So I decode the PNG bytes first and fall back to image() when they are missing or do not decode. ImagePNG already has the same preference for stored bytes. The price is one PNG decode per paste, which I accept for a user-triggered action.

That preference also removes a disagreement. HasImage answers true when only "image/png" bytes are present, yet GetBitmap asks for Qt image data alone. If this program calls SetFormats with a single entry named "image/png" and no imagePNG, HasImage returns true while GetBitmap finds a null image and returns false. Decoding the bytes lets GetBitmap deliver the picture. HasImage still does not check that the bytes decode, so damaged PNG bytes without other image data can still give true there and false from GetBitmap; I say so in its comment.

When the pasted picture has no fully transparent pixel, I leave the bitmap's Transparent and TransparentColor settings as they are. Clearing the flag would be tidy for a bitmap that received a keyed picture earlier, but a caller may have set Transparent deliberately before pasting, and today that setting survives. The failure path also stays as it is: a null image returns false before anything in the bitmap is touched.

In the keyed case I store the picture first, then set the colour and finally the flag. The two setters probably fire the bitmap's OnChange, which the direct assignment to the image does not do. With this order a handler already sees the new picture, and the flag never becomes active with a stale colour from this call. Whether any user of GetBitmap has a handler attached that would mind the notification still has to be checked.

ImagePNG and SetBitmap each contain the same four-line encoding through a QBuffer. Since I am rewriting the start of SetBitmap, I move that sequence into one helper and let both use it. The encoding call and its "PNG" format name are the same, so ImagePNG returns the same bytes for an image that has no stored PNG.

A test should copy a small bitmap with Transparent set, check that the decoded "image/png" bytes have alpha 0 at the key pixels, then paste into a fresh bitmap and expect Transparent with the visible pixels unchanged. A second should paste a PNG with a half-transparent red pixel and expect (255, 127, 127). A third should place only a named "image/png" entry and expect GetBitmap to succeed. An opaque round trip should confirm that Transparent stays off, and the existing bitmap checks should hold because their pictures are probably opaque.

@@ -2,7 +2,9 @@
  * Maps TClipboard onto Qt's system clipboard. Each setter builds a fresh QMimeData and hands its
  * ownership to QClipboard, replacing the whole content. Readers query the current mime data and
  * convert between byte vectors or std::string and Qt types. Images are offered both as Qt image
- * data and as raw "image/png" bytes, and reading PNG prefers stored bytes over re-encoding.
+ * data and as raw "image/png" bytes, and reading prefers the stored bytes: they are exact and
+ * keep alpha. A TBitmap has a transparent colour instead of alpha, so SetBitmap turns that colour
+ * into transparent pixels and GetBitmap turns transparent pixels back into such a colour.
  */
 #include "platform/gui/Clipboard.h"
 
@@ -30,6 +32,16 @@
 
 TBytes FromByteArray(const QByteArray& bytes) { return TBytes(bytes.begin(), bytes.end()); }
 
+// The image encoded as PNG, alpha included; empty for a null image.
+QByteArray ToPNG(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // The image is added only when the bytes decode as PNG; empty or undecodable bytes add nothing,
 // without an error. The given bytes are stored unchanged under "image/png", not a re-encoding.
 void PutImage(QMimeData& data, const TBytes& png)
@@ -39,6 +51,45 @@
         data.setImageData(image);
         data.setData("image/png", ToByteArray(png));
     }
+}
+
+// The picture on the clipboard, null when there is none. The PNG bytes come first, as the image
+// data may have passed through a system format without alpha; bytes that do not decode are
+// passed over.
+QImage ClipboardImage()
+{
+    const QMimeData* data = System()->mimeData();
+    if (data && data->hasFormat("image/png")) {
+        QImage image;
+        if (image.loadFromData(data->data("image/png"), "PNG"))
+            return image;
+    }
+    return System()->image();
+}
+
+// The opaque colour of a pixel laid over white; an opaque pixel keeps its colour.
+QRgb OverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// Makes the partly transparent pixels of a Format_ARGB32 image opaque and leaves the fully
+// transparent ones alone. Returns whether there are any of the latter.
+bool BlendPartlyTransparent(QImage& image)
+{
+    bool anyTransparent = false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                anyTransparent = true;
+            else
+                row[x] = OverWhite(row[x]);
+        }
+    }
+    return anyTransparent;
 }
 
 }  // namespace
@@ -70,45 +121,57 @@
     const QImage image = System()->image();
     if (image.isNull())
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return FromByteArray(bytes);
+    return FromByteArray(ToPNG(image));
 }
 
 // Encodes the bitmap to PNG once, so the clipboard carries both the image and its PNG bytes;
-// release hands the mime data to QClipboard.
+// release hands the mime data to QClipboard. With Transparent set, the pixels of the transparent
+// colour are fully transparent in both.
 void TClipboard::SetBitmap(const TBitmap& bitmap)
 {
-    const QImage& image = BitmapAccess::Image(bitmap);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QImage image = bitmap.GetTransparent() ? TransparentImage(bitmap) : BitmapAccess::Image(bitmap);
+    const QByteArray png = ToPNG(image);
     auto data = std::make_unique<QMimeData>();
     data->setImageData(image);
     data->setData("image/png", png);
     System()->setMimeData(data.release());
 }
 
+// Without an image the bitmap stays as it was. Fully transparent pixels get a colour of their own,
+// which becomes the bitmap's transparent colour; partly transparent ones are laid over white. A
+// picture without fully transparent pixels leaves the bitmap's transparency settings alone.
 bool TClipboard::GetBitmap(TBitmap& bitmap) const
 {
-    const QImage image = System()->image();
+    QImage image = ClipboardImage();
     if (image.isNull())
         return false;
-    // Converts to 32-bit RGB, which ignores alpha; without an image the bitmap stays as it was.
+    bool keyed = false;
+    TColor key = clDefault;
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        // Blended first, so that the key differs from the blended colours too.
+        keyed = BlendPartlyTransparent(image);
+        if (keyed)
+            key = KeyTransparentPixels(image);
+    }
     BitmapAccess::Image(bitmap) = image.convertToFormat(QImage::Format_RGB32);
+    if (keyed) {
+        bitmap.SetTransparentColor(key);
+        bitmap.SetTransparent(true);
+    }
     return true;
 }
 
+// PNG bytes alone count as an image, as GetBitmap decodes them; whether they are valid is not
+// checked here.
 bool TClipboard::HasImage() const
 {
     const QMimeData* data = System()->mimeData();
     return data && (data->hasImage() || data->hasFormat("image/png"));
 }
 
-// Format names go in as mime types unchanged; a name given twice keeps its last bytes.
+// Format names go in as mime types unchanged; a name given twice keeps its last bytes. Bytes named
+// "image/png" can be read back with GetBitmap too, unless a valid imagePNG replaces them.
 void TClipboard::SetFormats(const std::vector<std::pair<std::string, TBytes>>& formats, const TBytes& imagePNG)
 {
     auto data = std::make_unique<QMimeData>();
